When the test that interrupts an export with a signal fails, it says little beyond "no temporary file came" or "the export did not end". The export's own messages are thrown away, so the cause has to be found by hand. A failure after the export has started should show what the export printed and which files lay beside OUT, with no check loosened.

The signal test starts the export through `testing::StartProcess` without naming an output file, and that helper then sends standard output and error to /dev/null. Whatever the export says about its trouble is gone before any check runs. The messages on the checks only name the case and the symptom, so a failure on a machine I have no access to leaves me guessing between a refused option, a missing encoder and a slow start.

Take the MP4 case with an export that gives up at once. Today the test polls for 30 s, calls `StopProcess`, and reports "MP4, SIGINT: no temporary file came". With the new lines the same failure adds "the export ended on its own, signal 0 (0: it exited)", then a file list in which `out.mp4` has 3 bytes, the old content, and then the text the export wrote. If the export is merely slow, the report says "the export was still running" instead. Those two situations need quite different fixes, and today they look identical.

`StartProcess` already takes an output file, so capturing the text needs no new machinery. The log cannot go into `dir`, though, because the last check compares the complete file list of that folder with the carrier and OUT. I therefore give the log a temporary folder of its own and leave that comparison as strict as it is. I also keep `--quiet`: it probably silences only the progress line and the summary, and error messages should still arrive. If the log is empty, the report says so, which is itself a clue.

The order of steps matters when no temporary file comes. The export may clean up when it is stopped, so the folder has to be read before `StopProcess`; an empty temporary file would otherwise vanish from the report. After that I ask `WaitEndingSignal` with a short limit whether the process is already over. It reaps a process that has ended, so `StopProcess` must run only when it returns nothing. While the export still runs, a file can also disappear between listing and measuring, so the size is read with an error code and the entry is marked as gone rather than letting an exception hide the real failure. Once the signal has been sent, the evidence is gathered right after the wait and before any forced stop, and the remaining checks share it.

The conditions themselves stay: a temporary file must come, the process must end, the ending signal must equal `c.signal`, the old text must survive, and the file list must match. The signal check also gains a short remark that 0 means the program exited, since a bare 0 next to 2 is easy to misread. A passing run prints nothing new. No further test is needed, because the added text appears only in failures; breaking the export command by hand is a sensible way to look at the report once.

@@ -30,6 +30,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For the message of a failed check: the files in the show's folder with
+// their sizes, and what the export wrote to its standard output and error.
+std::string Evidence(const std::filesystem::path& dir, const std::filesystem::path& log) {
+  std::string text = "\nfiles:";
+  for (const std::string& name : FilesIn(dir)) {
+    std::error_code ec;  // a running export can remove a file meanwhile
+    auto size = std::filesystem::file_size(dir / name, ec);
+    text += "\n  " + name + (ec ? ", gone" : ", " + std::to_string(size) + " bytes");
+  }
+  std::string said = testing::ReadText(log);
+  return text + (said.empty() ? "\nthe export wrote no message" : "\nthe export wrote:\n" + said);
 }
 
 TEST(ExportProcess, ProgressLineOnATerminalOnly) {
@@ -104,10 +117,13 @@
     std::string carrier = PackTicking(dir);
     std::filesystem::path out = dir.path / c.file;
     testing::WriteBytes(out, "old");
+    // The export's messages go to a folder of their own: the files beside OUT are checked.
+    testing::TempDir logs;
+    std::filesystem::path log = logs.path / "export.log";
     // Ten hours of show: the signal comes long before the end.
     pid_t pid = testing::StartProcess({TEXTSHOW_BINARY, "export", carrier, "-o", out.string(), "--stop-after",
                                        "36000000", "--quiet"},
-                                      {"ASAN_OPTIONS=detect_leaks=0"});
+                                      {"ASAN_OPTIONS=detect_leaks=0"}, log.string());
     ASSERT_GT(pid, 0) << c.name;
     // The temporary file beside OUT has begun to fill.
     bool writing = testing::PollFor(30s, [&] {
@@ -116,17 +132,26 @@
           return true;
       return false;
     });
-    if (!writing) testing::StopProcess(pid);
-    ASSERT_TRUE(writing) << c.name << ": no temporary file came";
+    std::string state;
+    if (!writing) {
+      // Looked at before the export is stopped, as it may clean up when it ends.
+      std::string found = Evidence(dir.path, log);
+      std::optional<int> early = testing::WaitEndingSignal(pid, 100ms);
+      if (!early) testing::StopProcess(pid);
+      state = early ? "ended on its own, signal " + std::to_string(*early) + " (0: it exited)" : "was still running";
+      state += found;
+    }
+    ASSERT_TRUE(writing) << c.name << ": no temporary file came; the export " << state;
     kill(pid, c.signal);
     std::optional<int> ended = testing::WaitEndingSignal(pid, 30s);
+    std::string left = Evidence(dir.path, log);
     if (!ended) testing::StopProcess(pid);
-    ASSERT_TRUE(ended.has_value()) << c.name << ": the export did not end";
-    EXPECT_EQ(*ended, c.signal) << c.name;
-    EXPECT_EQ(testing::ReadText(out), "old") << c.name;
+    ASSERT_TRUE(ended.has_value()) << c.name << ": the export did not end" << left;
+    EXPECT_EQ(*ended, c.signal) << c.name << ": the ending signal (0: it exited)" << left;
+    EXPECT_EQ(testing::ReadText(out), "old") << c.name << left;
     std::vector<std::string> want = {"SHOW.EXE", c.file};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(FilesIn(dir.path), want) << c.name << ": the temporary file is left";
+    EXPECT_EQ(FilesIn(dir.path), want) << c.name << ": the temporary file is left" << left;
   }
 }
 
